The component raises a preview picture event, but the scripted tasks in these tests have no way to raise it. Its thread, its task index and frame, and the effect of PreviewBitmap on a run already under way are therefore not observed here. Please let scripted tasks show preview pictures and cover the event: in a synchronous run, on the main thread, on the task's thread, when the setting changes mid-run, and when a handler calls a waiting Stop. The random pause, resume and stop stress should carry previews too, since a blocked preview could deadlock a run.

The scripted tasks are driven by TPlan, and the last switch in it is Hook, which calls the custom hook at every packet. There is no counterpart for the preview picture. In Transcode, the block that ends with HookUpdates and HookStops is followed directly by the end of the packet loop, so a scripted task passes a bitmap to OnCustomHook and to nothing else. The converter has an OnPreviewBitmap callback as well, and the component turns it into an event with a task index.

That event deserves its own cases because it does not behave like the custom hook. The hook always runs on the task's thread. The preview is handed to the main thread by a blocking call when TriggerEventInMainThread is set, and otherwise runs on the converting thread. It has its own lock in the component and its own setting, PreviewBitmap, which becomes the phBitmap post hook of each task. A mistake in any of these would pass through tests that only exercise the hook.

So I give TPlan a Preview switch and let the scripted loop call OnPreviewBitmap once per packet. I pass the same values the hook call already uses, i + 1 as the frame number and i * 40000 as the time, together with the same bitmap. A handler can then check each field without extra state, because the time follows from the frame number.

Take a task with six packets, PreviewBitmap on and a preview handler attached. With the present loop the handler gets no call, because the only bitmap callback in the loop is the one behind FPlan.Hook. With Preview set in the plan, the handler gets six calls with frame numbers 1 to 6 and times 0, 40000, 80000, 120000, 160000 and 200000.

The scripted task must also respect the setting, or the tests would prove nothing about it. The header declares HasPostHook as something to use under PostHookLock, so the loop takes that lock, reads phBitmap and releases the lock before it raises the event. Reading it at every packet, and not once at the beginning of Transcode, is what lets a change during the run reach a converting task.

I considered holding PostHookLock while the event runs. That would make the switch exact, since no picture could follow once the setting was off. However, the worker would then hold a lock shared by every converter while it waits for the main thread, and the outcome would depend on how the setter waits for that lock. Probably the setter keeps serving calls meanwhile, but a scripted task should not rest on that. Holding the lock for the lookup alone avoids the question, at the price of one late picture per running task.

To observe the event I add a small recorder, TPreviews, next to the other helpers in the anonymous namespace. TRecorder lives in a shared header and records only progress and terminate events, and this change stays inside the one test file. TPreviews keeps the frame numbers per task, the threads and a count. It also checks the bitmap's width of 8 and the time of each picture in the handler, because the bitmap is valid only during the event.

The first new case covers the threads with three combinations: a synchronous run, one worker with events on the main thread, and one worker with events on its own thread. Two tasks ask for pictures and a third does not. The expected map holds exactly tasks 0 and 1, each with frames 1 to 6, so a wrong index, a lost picture or a picture from the third task all fail the same comparison. I use one worker and not two because this case is about the thread and the content, not about contention.

The second case is about the setting. Two endless tasks start with PreviewBitmap at its default, which is off, and after more than 20 packets no picture may have arrived. Switching it on must bring pictures from both tasks, so the wait ends when the recorder knows two task indexes. A simple count could be satisfied by one task while the other never noticed the change.

Switching it off again needs care to avoid a flaky check. When SetPreviewBitmap(false) returns, each of the two workers may already have read the old value and be about to raise its event. I therefore read the count at that moment, wait until more than 20 further packets are counted, and allow at most 2 more pictures. If the setting failed to reach the tasks, those packets would bring far more than 2. The bound follows from the order of the steps and not from a sleep, so a slow machine does not break it.

The third case covers a handler that calls Stop(true). The header of the component promises that such a call does not wait when it comes from a progress, preview or hook handler, because the task that waits for the handler could never end. I check it for previews with the handler on the main thread and on the worker. The fourth picture of task 0 triggers the stop, and afterwards there must be three task events and the final one, with no task finished. If Stop did wait there, the run would hang and never reach the final event.

The random stress is where a blocking event is most likely to cause trouble, so previews join it. Tasks whose index leaves a remainder of 1 when divided by 3 ask for pictures: 1, 4, 7 and so on up to 22. This pattern overlaps the existing ones usefully. Tasks 4 and 16 also have Hook set, task 10 also throws, and task 16 has no output and so fails at start without ever showing anything.

In the stress I do not expect a number of pictures, because a random stop may end the run at any point. What still holds for every picture is its origin, so the handler checks that the reported index belongs to a task that previews. With several workers posting through one shared event record, an index taken from another task would show up there.

Existing cases keep their behaviour, because Preview is false by default and the new branch then does nothing, not even take the lock. The custom hook block stays as it is, and its counters are not touched. No new include is needed, since std::lock_guard and std::mutex already come in through the headers the tests use, and the map that TPreviews needs is in the standard library. The program itself needs no change for any of this: the new cases only state what the component's header already documents.

@@ -41,6 +41,9 @@
   // Even when true, the hook is called only if the converter has OnCustomHook set; a task whose
   // output did not ask for the custom hook makes no calls.
   bool Hook = false;     // calls the custom hook every packet
+  // Even when true, the event is raised only while the component's PreviewBitmap setting is on,
+  // which the task looks up at every packet.
+  bool Preview = false;  // shows a preview picture every packet
 };
 
 // What every scripted task of a component reports.
@@ -114,6 +117,16 @@
         FStats->HookUpdates += update;
         FStats->HookStops += stop;
       }
+      if (FPlan.Preview && OnPreviewBitmap) {
+        bool wanted = false;
+        {
+          // Held for the lookup alone: the event may wait for the main thread, which may itself be
+          // changing the setting.
+          std::lock_guard lock(PostHookLock());
+          wanted = HasPostHook(phBitmap);
+        }
+        if (wanted) OnPreviewBitmap(&bitmap, i + 1, i * 40000);
+      }
     }
   }
 
@@ -148,6 +161,26 @@
     auto task = std::make_unique<TScriptedTask>(maxFiles, plan, &Stats);
     Created.push_back(task.get());
     return task;
+  }
+};
+
+// What the preview event delivered, with the threads it ran on.
+struct TPreviews {
+  std::mutex Lock;
+  std::map<int, std::vector<int>> Frames;  // frame numbers by task index, in delivery order
+  std::set<std::thread::id> Threads;
+  std::atomic<int> Count{0};
+
+  void Attach(TFFmpegVCL& vcl) {
+    vcl.SetOnPreviewBitmap([this](TCustomFFmpegVCL*, const TPreviewInfo& info) {
+      std::lock_guard g(Lock);
+      // The scripted task's own bitmap and time, checked here as they last only for the event.
+      EXPECT_EQ(info.Bitmap->Width(), 8);
+      EXPECT_EQ(info.PTS, (info.FrameNumber - 1) * 40000);
+      Frames[info.TaskIndex].push_back(info.FrameNumber);
+      Threads.insert(std::this_thread::get_id());
+      ++Count;
+    });
   }
 };
 
@@ -529,6 +562,65 @@
   }
 }
 
+TEST_F(Component, PreviewRunsOnTheThreadAskedForWithItsTaskAndFrame) {
+  struct TCase {
+    int threads;
+    bool inMainThread;
+  };
+  for (TCase c : {TCase{0, true}, TCase{1, true}, TCase{1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, main " << c.inMainThread);
+    TPreviews previews;
+    TScriptedVCL vcl;
+    vcl.SetTriggerEventInMainThread(c.inMainThread);
+    vcl.SetPreviewBitmap(true);
+    vcl.Default.Packets = 6;
+    TRecorder rec;
+    rec.Attach(vcl);
+    previews.Attach(vcl);
+    vcl.Default.Preview = true;
+    AddTasks(vcl, 2);
+    vcl.Default.Preview = false;
+    AddTasks(vcl, 1);  // shows no pictures
+    vcl.Start(c.threads);
+    ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+    const std::vector<int> frames{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(previews.Frames, (std::map<int, std::vector<int>>{{0, frames}, {1, frames}}));
+    if (c.inMainThread) {
+      EXPECT_EQ(previews.Threads, std::set{std::this_thread::get_id()});
+    } else {
+      EXPECT_FALSE(previews.Threads.count(std::this_thread::get_id()));
+    }
+  }
+}
+
+TEST_F(Component, PreviewBitmapReachesTasksThatAreConverting) {
+  TPreviews previews;
+  TScriptedVCL vcl;
+  vcl.Default.Packets = 100000;
+  vcl.Default.Preview = true;
+  TRecorder rec;
+  rec.Attach(vcl);
+  previews.Attach(vcl);
+  AddTasks(vcl, 2);
+  vcl.Start(2);
+  // The setting is off by default: packets go by without a picture.
+  ASSERT_TRUE(ServeUntil([&] { return vcl.Stats.Packets > 20; }));
+  EXPECT_EQ(previews.Count, 0);
+  vcl.SetPreviewBitmap(true);
+  // Both running tasks begin to show pictures.
+  ASSERT_TRUE(ServeUntil([&] {
+    std::lock_guard g(previews.Lock);
+    return previews.Frames.size() == 2;
+  }));
+  vcl.SetPreviewBitmap(false);
+  int shown = previews.Count, packets = vcl.Stats.Packets;
+  ASSERT_TRUE(ServeUntil([&] { return vcl.Stats.Packets > packets + 20; }));
+  // Each task may have looked the setting up just before it changed.
+  EXPECT_LE(previews.Count - shown, 2);
+  vcl.Stop(true);
+  ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+}
+
 TEST_F(Component, CustomHookRunsOnTheTaskThreadAndHandsBackItsAnswers) {
   TScriptedVCL vcl;
   TPlan plan;
@@ -722,6 +814,29 @@
   }
 }
 
+TEST_F(Component, WaitingStopFromInsideAPreviewDoesNotDeadlock) {
+  for (bool inMainThread : {true, false}) {
+    SCOPED_TRACE(inMainThread ? "on the main thread" : "on the task's thread");
+    std::atomic<int> shown{0};
+    TScriptedVCL vcl;
+    vcl.SetTriggerEventInMainThread(inMainThread);
+    vcl.SetPreviewBitmap(true);
+    vcl.Default.Packets = 100000;
+    vcl.Default.Preview = true;
+    TRecorder rec;
+    rec.Attach(vcl);
+    vcl.SetOnPreviewBitmap([&](TCustomFFmpegVCL* sender, const TPreviewInfo& info) {
+      // Task 0 waits for this handler, so the stop must not wait for task 0.
+      if (info.TaskIndex == 0 && shown++ == 3) sender->Stop(true);
+    });
+    AddTasks(vcl, 3);
+    vcl.Start(2);
+    ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
+    EXPECT_EQ(rec.TerminateCount, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rec.Terminates[i].Finished);
+  }
+}
+
 TEST_F(Component, TerminateHandlerMayStopTheRunAndWait) {
   TScriptedVCL vcl;
   TPlan shortTask;
@@ -795,6 +910,11 @@
     rec.Attach(vcl);
     std::atomic<int> hooks{0};
     vcl.SetOnCustomHook([&](TCustomFFmpegVCL*, THookInfo*) { ++hooks; });
+    vcl.SetPreviewBitmap(true);
+    vcl.SetOnPreviewBitmap([](TCustomFFmpegVCL*, const TPreviewInfo& info) {
+      // However the tasks overlap, a picture carries the index of a task that previews.
+      EXPECT_EQ(info.TaskIndex % 3, 1);
+    });
     const int kTasks = 24;
     for (int i = 0; i < kTasks; ++i) {
       // The plan is pushed before AddTask so that CreateTask gives task i this plan: hooks on 0,
@@ -802,6 +922,7 @@
       TPlan plan = vcl.Default;
       plan.Hook = i % 4 == 0;
       if (i % 7 == 3) plan.Throw = "broken packet";
+      plan.Preview = i % 3 == 1;  // 1, 4, 7, …, 22
       vcl.Plans.push_back(plan);
       int index = vcl.AddTask(tone);
       ASSERT_EQ(index, i) << vcl.LastErrMsg();
